While files are dragged over the desktop window, the page hears "enter" and "over" but not where the pointer is, so it cannot highlight the drop area under it. When a real drag moves over the view, these two events should also carry the pointer's position as x and y. The values should be CSS pixels that match the page's own mouse coordinates, including when the page is zoomed.

GTK passes the pointer position to every drag-motion handler, but on_drag_motion leaves both gint parameters unnamed and drops them. What it sends comes from drag_event_script, which takes only the event type. Because the handler returns TRUE for a drag of outside files, the view's own handler does not run, so the page probably gets no dragover event from WebKit to read a position from either. The handler is therefore the right place to supply it.

The raw GTK numbers are not enough. They are measured in the view's pixels, while the page lays itself out in CSS pixels, and the two differ as soon as the page is zoomed. Take a pointer at 300, 150 with a zoom level of 1.5 and a drag that is already inside. Today the page gets an event object with just the type "over". With the new lines it gets "over" with x 200.0 and y 100.0, which is what clientX and clientY would say at that spot. At a zoom level of 1 the same pointer gives 300.0 and 150.0. WebKit can also be set to zoom only the text, and then the layout is not scaled, so motion_script divides by 1.0 in that case instead of by the zoom level.

I considered giving drag_event_script two more parameters, but it is declared in the header, and the window code also calls it with just "enter" or "over". Those callers have no pointer position to give, and they should keep getting exactly the script they get now. A separate local function that builds the motion script leaves them alone. It also means the page has to treat x and y as optional, since an "enter" or "over" from that route has neither. Sending raw pixels and letting the page divide would be worse, because the page would then need to know the zoom level and the zoom mode, which the view already knows.

I leave the values as fractions. Rounding would gain nothing, since elementFromPoint accepts fractional coordinates, and near a border it could pick the neighbouring element. The order of the events does not change: inside is still read before it is set, so the first motion is "enter" and later ones are "over", and both carry the position. The page's handler probably looks only at the fields it knows, so two more should not disturb it, but that still has to be checked on the page's side.

A test should pin the result through connect_drops, because motion_script is local to this file. It should check that the first motion at 300, 150 gives "enter" with 300.0 and 150.0, that a zoom level of 1.5 gives 200.0 and 100.0, and that text-only zoom leaves the numbers undivided. It should also check that drag_event_script("over") still carries no position. The first three need a real view and a drag context, so they probably belong in a test that runs with a display.

@@ -48,7 +48,19 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+// The script for one motion of a drag: "enter" or "over", with the pointer's position as "x" and
+// "y". They count CSS pixels from the top left corner of the view, as clientX and clientY of the
+// page's own mouse events do.
+std::string motion_script(std::string_view type, GtkWidget* view, gint x, gint y) {
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  // GTK gives the position in the view's pixels, and a zoomed page spreads each CSS pixel over
+  // `zoom` of them. A zoom of the text alone leaves the layout's pixels as they are.
+  bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(web_view));
+  double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(web_view);
+  return page_call({{"type", type}, {"x", x / zoom}, {"y", y / zoom}});
+}
+
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& handlers = *static_cast<DropHandlers*>(data);
   if (!carries_outside_files(view, context)) return FALSE;
   // Returning TRUE ends the signal before the view's own handler runs, so the status that lets the
@@ -56,7 +68,8 @@
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // The flag is read before it is set: the first motion gives "enter", later ones "over", until a
   // leave or a drop clears it.
-  handlers.to_page(drag_event_script(handlers.inside ? "over" : "enter"));
+  // Both carry the position, so the page can mark the place under the pointer from the start.
+  handlers.to_page(motion_script(handlers.inside ? "over" : "enter", view, x, y));
   handlers.inside = true;
   return TRUE;
 }
